The header promises that toast lifetimes wait while the pointer is over the toasts, so that people can finish reading them, but the lifetime tests do not hold the area to that. If the promise broke, a notice could vanish while someone is reading it. We want coverage that toasts outlast their lifetime under the pointer, and still go by themselves once it has left.

The check just before the action button test covers the end of a toast's life: it waits until the area is hidden and no `Toast` is left under the window. Nothing there involves the pointer. Yet `ToastArea` documents that lifetimes wait until the pointer leaves, and `Toast` has `pauseLifetime()` and `resumeLifetime()` for that purpose. If the area stopped calling the first, toasts would expire while being read. If it stopped calling the second, they would never go. Probably neither mistake fails a test today, because a test has to let time pass under the pointer to notice.

I want to drive this through the area with `sendEnter()` and `sendLeave()`, not by calling `pauseLifetime()` on a toast. A direct call would only show that the timer can stop, whereas the promise is about the pointer, so the link between the area and its toasts is the part worth pinning down. I use two toasts, because the promise covers the older one behind as well as the one in front.

The delicate part is the wait. I could call `waitUntil()` with a short limit and expect false, but its limit is meant as a safety net for a broken build, not as a measure. So I let a `QElapsedTimer` supply the condition: the event loop runs until the clock has passed twice the lifetime, and the assertion is then about which toasts are still there. `support/widget_testing.h` already brings in `QElapsedTimer`, but the test file now uses the class itself, so it should include the header directly.

With a lifetime of 300 ms, the loop runs for at least 600 ms after the pointer enters. If the lifetimes did not pause, both timers would come due about halfway through, and `toast(older)` and `toast(newer)` would both return `nullptr`. With pausing as documented, both ids still resolve. A lifetime of 1 ms would be quicker, but it could already be used up between `show()` and `sendEnter()`, and pausing would then have nothing left to save. At 300 ms there is ample room for the first layout, and the whole wait stays far below the 5000 ms limit of `waitUntil()`.

Leaving needs two checks. Directly after `sendLeave()` no events have run, so no timer can have fired and the list must still hold 2 toasts; this catches an area that drops overdue toasts the moment the pointer goes. After that, the list has to become empty without any further input, which shows that the countdown resumes. I do not assert how long that takes, since the exact remainder depends on the machine. The test also does not wait for the widgets to fade, because the preceding check already covers that stage.

@@ -10,6 +10,7 @@
 
 #include <QAbstractAnimation>
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QVariantAnimation>
 #include <gtest/gtest.h>
 
@@ -181,6 +182,34 @@
     EXPECT_TRUE(waitUntil([&w] { return !w.area->isVisible() && w.window.findChildren<Toast*>().isEmpty(); }));
 }
 
+// Covers the pointer holding toasts open: their lifetimes stop while it rests on the area and run
+// on once it has left.
+TEST(toast_test, outlasts_its_lifetime_under_the_pointer)
+{
+    // Long enough not to run out between show() and sendEnter(), which would leave nothing to
+    // pause.
+    constexpr int LIFETIME_MS = 300;
+    ToastWindow w;
+    const int older = w.area->show(QStringLiteral("Saved preset"), ToastKind::Plain, LIFETIME_MS);
+    const int newer = w.area->show(QStringLiteral("Sessions updated"), ToastKind::Plain, LIFETIME_MS);
+    sendEnter(w.area);
+
+    // The event loop runs for twice the lifetime, so a timer that was not stopped would fire here.
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(waitUntil([&clock] { return clock.elapsed() >= 2 * LIFETIME_MS; }));
+    // Both are held, the one stacked behind as well as the one in front.
+    EXPECT_NE(w.area->toast(older), nullptr);
+    EXPECT_NE(w.area->toast(newer), nullptr);
+
+    sendLeave(w.area);
+    // Leaving only lets the lifetimes run on. No events have run since, so no timer can have fired
+    // and both toasts are still listed.
+    EXPECT_EQ(w.area->toasts().size(), 2);
+    // From here they go by themselves.
+    EXPECT_TRUE(waitUntil([&w] { return w.area->toasts().isEmpty(); }));
+}
+
 TEST(toast_test, action_button_runs_the_callback_and_dismisses)
 {
     ToastWindow w;
